The row code of the LZW decoder says several of its rules more than once. One-bit packing has two separate implementations, one for whole groups of eight pixels and one for the leftover pixels. The row window setup repeats its "no room" value in one branch after another and assigns one limit twice. The pixel copy loop handles dropped pixels with an extra exit inside its body. Please simplify these parts so that each rule is stated once and is easier to check. Packed bytes, window limits and returned statuses must stay exactly as they are today.

The one-bit half of PackRow carries two versions of the same rule, which is that bit 0 of each pixel goes into one byte with the leftmost pixel in the top bit. Whole groups of eight go through Load64, a mask and a multiply, while the last one to seven pixels go through a loop that shifts by 7 - j. The two agree today, but a reader has to work through both to be sure of that, and a change to one can miss the other.

I want one function that packs eight pixels, used for both cases. For the leftover pixels I copy them into a zeroed array of eight bytes and pack that array. The zero bytes contribute zero bits, so the unused low bits of the last byte stay clear, as the shift loop leaves them. The present comment mentions slack behind the gathered row, which suggests loading eight bytes directly even at the end. I decide against that, because the slack may hold anything, so those bytes would need a mask that depends on the leftover count. The small copy needs no such mask and reads nothing past the row's width.

Take a one-bit row of 11 pixels whose last three are all 1. Today full is 1, rest is 3, and the loop sets bits 7, 6 and 5, giving 0xE0. With the shared function the array holds 1, 1, 1 and five zeros, and the multiply puts bytes 0, 1 and 2 into bits 7, 6 and 5 of the top byte, again 0xE0. If one of those pixels is 0x03, both forms keep only its lowest bit. The whole groups keep the same arithmetic. Their loads also stay inside the row, because full is width / 8, so the remark about slack is no longer needed there.

BeginRow has a similar repetition. When the rows have run out, it sets out and all four limits to d->line and returns. Otherwise it sets out to d->line again, and then directEnd, fastEnd and tailEnd each choose between a real position and d->line. On top of that, directEnd is first set to outEnd and then overwritten for 8-bit rows. The common idea, that a limit at d->line leaves no room, is never stated; it has to be gathered from three conditional expressions.

The simplest form is to set everything to d->line first, return if there is no row, and then raise only the limits that the row is wide enough for. The early return then needs no assignments of its own. For directEnd there are two ways to be raised: a depth other than 8 gathers in the private row and gets outEnd, while an 8-bit row wider than one chunk gets the position that keeps a chunk store off the spare bytes. I also hold kChunkBytes as a signed local, so that the comparisons with width need no repeated cast or namespace prefix.

The comparisons have to keep their exact edges. With a chunk of 8 bytes, an 8-bit row of width 8 is not wider than a chunk, so directEnd, fastEnd and tailEnd all stay at line, before and after. At width 12, directEnd is line + 5, fastEnd is line + 4 and tailEnd is line in both forms. At width 16, tailEnd becomes outEnd, because that test is >= and not >. A one-bit row of width 8 still gets directEnd equal to outEnd.

In EmitPixels, the loop runs while n > 0 and its first statement returns success if out equals outEnd. That is really a second loop condition, so I move it into the while. Leaving the loop for either reason should reach a plain success return, which has to be the function's ending for this to hold. A call with n equal to 0 still does nothing, and a call after the last row still copies nothing and succeeds.

No signature changes, so the decoder loop that calls BeginRow and EmitPixels needs no adjustment. A test should pin one-bit rows of widths 1 to 17 with stray high bits in the pixels, and check that the unused bits of the last byte are zero. It should also check the window limits at widths 8, 9, 15 and 16 for 8-bit and packed depths, and an image whose data holds more pixels than its rows take.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Packs eight 1-bit pixels into a byte, leftmost in the top bit: the
+// multiply moves bit 0 of each byte into one byte, leftmost pixel highest.
+uint8_t PackEight(const uint8_t *pixels) {
+    uint64_t v = Load64(pixels) & 0x0101010101010101ull;
+    return static_cast<uint8_t>((v * 0x8040201008040201ull) >> 56);
+}
+
 // Packs a gathered row of one byte per pixel into the row area. Pixels are
 // masked to the row's depth, so a stray high bit cannot reach a neighbour.
 void PackRow(const uint8_t *pixels, int width, int depth, uint8_t *row) {
@@ -19,19 +26,14 @@
         if (width & 1) row[pairs] = static_cast<uint8_t>((pixels[width - 1] & 0x0F) << 4);
         return;
     }
-    // 1 bit: eight pixels to a byte, leftmost in the top bit. The gathered
-    // row has slack behind it, so a full 8-byte load is safe; the multiply
-    // moves bit 0 of each byte into one byte, leftmost pixel highest.
+    // 1 bit: the last pixels are filled up to eight with zeros.
     int full = width / 8;
-    for (int i = 0; i < full; ++i) {
-        uint64_t v = Load64(pixels + 8 * i) & 0x0101010101010101ull;
-        row[i] = static_cast<uint8_t>((v * 0x8040201008040201ull) >> 56);
-    }
+    for (int i = 0; i < full; ++i) row[i] = PackEight(pixels + 8 * i);
     int rest = width & 7;
     if (rest) {
-        uint8_t byte = 0;
-        for (int j = 0; j < rest; ++j) byte |= static_cast<uint8_t>((pixels[8 * full + j] & 1) << (7 - j));
-        row[full] = byte;
+        uint8_t last[8] = {};
+        memcpy(last, pixels + 8 * full, static_cast<size_t>(rest));
+        row[full] = PackEight(last);
     }
 }
 
@@ -41,24 +43,23 @@
 // the last row has gone out.
 void BeginRow(LzwDecoder *d) {
     CodingContext *c = d->context;
-    if (c->row >= c->height || c->width <= 0) {
-        d->out = d->outEnd = d->directEnd = d->fastEnd = d->tailEnd = d->line;
-        return;
-    }
-    d->out = d->line;
+    // A limit at the row's start leaves no room; one that the row is too
+    // narrow for stays there.
+    d->out = d->outEnd = d->directEnd = d->fastEnd = d->tailEnd = d->line;
+    if (c->row >= c->height || c->width <= 0) return;
+    const int32_t chunk = static_cast<int32_t>(kChunkBytes);
     d->outEnd = d->line + c->width;
     // Gathering straight into the row area must not touch the spare bytes
     // behind it, which belong to the callback; the private gathering row
     // has slack of its own.
-    d->directEnd = d->outEnd;
-    const bool wide = c->width > static_cast<int32_t>(wingif::lzw::kChunkBytes);
-    if (d->pixelDepth == 8) d->directEnd = wide ? d->outEnd - (wingif::lzw::kChunkBytes - 1) : d->line;
+    if (d->pixelDepth != 8) d->directEnd = d->outEnd;
+    else if (c->width > chunk) d->directEnd = d->outEnd - (chunk - 1);
     // A string placed below fastEnd also ends before the row does. Past
     // it, a short string that ends before the row does is merged into the
     // 8 bytes that end with it, which lie inside the row once it is at
     // least two chunks wide.
-    d->fastEnd = wide ? d->outEnd - wingif::lzw::kChunkBytes : d->line;
-    d->tailEnd = c->width >= static_cast<int32_t>(2 * wingif::lzw::kChunkBytes) ? d->outEnd : d->line;
+    if (c->width > chunk) d->fastEnd = d->outEnd - chunk;
+    if (c->width >= 2 * chunk) d->tailEnd = d->outEnd;
 }
 
 // A complete row: pack, step the progress bar, hand it over.
@@ -77,8 +78,8 @@
 
 // Copies n pixels into the rows, finishing rows as they fill.
 int EmitPixels(LzwDecoder *d, const uint8_t *src, uint32_t n) {
-    while (n > 0) {
-        if (d->out == d->outEnd) return wingif::kStatusOk;   // past the last row: dropped
+    // Past the last row the window is empty: what is left is dropped.
+    while (n > 0 && d->out != d->outEnd) {
         uint32_t room = static_cast<uint32_t>(d->outEnd - d->out);
         uint32_t k = n < room ? n : room;
         memcpy(d->out, src, k);
